The setters for the transaction table, open files, page cache and log buffers each spell out the same closing step by hand: write the item, stop if the write failed, then change the running value. The log buffer setter also finishes its prepared buffers in two separate places, and the open-file setter mixes fitting the number to the host's limit into its own steps. Please state the write-before-running-value rule once and make these setters shorter to read, so that the order cannot drift between them. Results, stored values and the order of effects must stay as they are.

All four setters end in the same way. They call put_setting_value, leave with its code when that code is negative, and otherwise assign the field of trans_settings and return kOk. The order matters, because a refused write must leave the old running value in place. Today that rule holds only because four hand-written copies happen to agree, and a later change to one of them could break it without anything else in the file looking wrong.

The copies are also not quite alike. set_max_files and set_cache_size have nothing to undo, so theirs is the bare sequence. set_max_transactions must free the prepared table when the write fails. set_log_buffer_size must call log_finish_buffers with 0 on failure and with 1 on success, which splits that call over two branches. The shared part is therefore the write followed by the assignment, and the clean-up belongs to each setter.

I put the shared part in a small function in an unnamed namespace, write_then_apply, which takes the item, the number and a reference to the running field. It has to be a template, or a pair of overloads, because max_transactions and max_open_files are int32_t while cache_size and log_buffer_size are uint32_t. A template with one static_cast to the field's type covers both. For the unsigned fields the result is the same value as the converted size assigned today, since it comes from the same n.

One detail needs care. The present lines treat only a negative code as a failure and return kOk for anything else. If the new function passed the code of put_setting_value straight through, a positive code would suddenly reach callers, and a caller comparing with kOk would take the failure path. So write_then_apply returns the code only when it is negative, and returns kOk after the assignment. Its callers can then compare with kOk and still make the same decision as today.

A broader alternative would be one function that runs a whole setter, with callbacks for preparing, finishing and dropping. I decide against it. The preparations have little in common: one allocates a table, one closes files, one shrinks the cache and one prepares buffers. Even the cache case has its own condition, where a zero result from reduce_cache stops the change only if tm_global_error holds a code. Callbacks would hide these differences and make the order of effects harder to follow.

For the log buffers, the gain is that the finish becomes a single call placed after the write. Take a write that fails with kEnvCannotWrite while up is true. The present lines call log_finish_buffers(0), return that code and leave log_buffer_size alone. Under the new lines write_then_apply returns kEnvCannotWrite before assigning, the argument works out to 0, and the same code is returned. When the write succeeds, log_buffer_size is assigned first and log_finish_buffers(1) follows, exactly as now. That order is worth keeping, because the log manager may read the running size while it installs the buffers.

In set_max_transactions the assignment moves into write_then_apply, so it still happens before new_trans takes the prepared table and before tm_adopt_new_table runs. The failure branch keeps freeing the prepared table. When the write fails, max_transactions is untouched and new_trans is not given the table that has just been freed.

The other awkward spot is set_max_files, where two branches about the host's limit sit between the range check and the comparison with the running value. Moving them into fit_to_file_limit leaves one line in the setter. The call to set_max_file_handles stays behind the range check, so a request outside 10 to 18000 still returns kParameterOutOfRange without touching the limit. I assign the result back to n, because the adjusted number must be the one that is compared, passed to reduce_files_in_use and stored. A second variable beside n would invite using the wrong one.

The arithmetic stays as it is, including its uneven step. With a limit of 256, a request for 246 is not above 246, so both the present and the new lines keep 246. A request for 247 is above it, and both give 256 - 16, which is 240. With a limit of 0, both give 50 whatever was asked for. Since the step from 246 down to 240 looks like a mistake at first sight, the comment explaining it moves along with the calculation.

Callers need no change, since the signatures and results are the same. The existing tests already expect kEnvCannotWrite from set_cache_size(0x200000) and set_log_buffer_size(0xA000), and success for other values, so they exercise both outcomes of the shared step. The benchmark only compares the result of set_log_buffer_size with 0, and that comparison keeps its meaning.

If I were to strengthen the tests, I would pin down that a refused write leaves the running field at its old value for each of the four settings, and that a following accepted write changes it. For the log buffers I would also check that a new size can be prepared after a refused one, which shows that the earlier buffers were dropped. For the open files, the values 246 and 247 under a limit of 256 are the pair that would catch a slip in the moved comparison.

@@ -11,6 +11,29 @@
 #include "trans/settings/trans_settings.h"
 
 namespace qx {
+
+namespace {
+
+// The last step of every setter: writes the item and changes the running value only when the write
+// succeeded. Returns kOk or the negative code of the failed write, never another code.
+template <typename T>
+ResultCode write_then_apply(NumberItem item, int32_t n, T& running) {
+    const ResultCode code = put_setting_value(item, n);
+    if (code < 0) return code;
+    running = static_cast<T>(n);
+    return kOk;
+}
+
+// Raises the host's limit of open files and returns the number of files to use for a request of n:
+// 50 when the limit cannot be read, less than n when the limit is too close. With a limit of 256
+// handles, 246 is kept but 247 becomes 240.
+int32_t fit_to_file_limit(int32_t n) {
+    const int32_t limit = set_max_file_handles();
+    if (limit == 0) return 50;
+    return n > limit - 10 ? limit - 16 : n;
+}
+
+}  // namespace
 
 // Changes four sizes that running parts depend on. Each setter checks the range, returns early if
 // nothing changes, gets new memory or shrinks what is in use, writes the setting and only then
@@ -28,12 +51,12 @@
         prepared = alloc_trans_table(n);
         if (prepared == nullptr) return kTransNoMemory;
     }
-    const ResultCode code = put_setting_value(kItemMaxTransactions, n);
-    if (code < 0) {
+    const ResultCode code =
+        write_then_apply(kItemMaxTransactions, n, trans_settings.max_transactions);
+    if (code != kOk) {
         free_trans_table(prepared);
         return code;
     }
-    trans_settings.max_transactions = n;
     new_trans = prepared;
     tm_adopt_new_table();
     return kOk;
@@ -41,23 +64,14 @@
 
 ResultCode set_max_files(int32_t n) {
     if (n < 10 || n > 18000) return kParameterOutOfRange;
-    const int32_t limit = set_max_file_handles();
-    if (limit == 0) {
-        n = 50;
-    } else if (n > limit - 10) {
-        // With a limit of 256 handles, 246 is kept but 247 becomes 240. The adjusted number is the
-        // one compared, stored and used from here on.
-        n = limit - 16;
-    }
+    // The adjusted number is the one compared, stored and used from here on.
+    n = fit_to_file_limit(n);
     if (n == trans_settings.max_open_files) return kOk;
     if (n < trans_settings.max_open_files) {
         const ResultCode code = reduce_files_in_use(n);
         if (code != 0) return code;
     }
-    const ResultCode code = put_setting_value(kItemMaxOpenFiles, n);
-    if (code < 0) return code;
-    trans_settings.max_open_files = n;
-    return kOk;
+    return write_then_apply(kItemMaxOpenFiles, n, trans_settings.max_open_files);
 }
 
 ResultCode set_cache_size(int32_t n) {
@@ -69,10 +83,7 @@
     if (size < trans_settings.cache_size && !reduce_cache(size) && tm_global_error != 0) {
         return tm_global_error;
     }
-    const ResultCode code = put_setting_value(kItemCacheSize, n);
-    if (code < 0) return code;
-    trans_settings.cache_size = size;
-    return kOk;
+    return write_then_apply(kItemCacheSize, n, trans_settings.cache_size);
 }
 
 ResultCode set_log_buffer_size(int32_t n) {
@@ -91,14 +102,9 @@
         const ResultCode code = log_prepare_buffers(size);
         if (code != 0) return code;
     }
-    const ResultCode code = put_setting_value(kItemLogBufferSize, n);
-    if (code < 0) {
-        if (up) log_finish_buffers(0);
-        return code;
-    }
-    trans_settings.log_buffer_size = size;
-    if (up) log_finish_buffers(1);
-    return kOk;
+    const ResultCode code = write_then_apply(kItemLogBufferSize, n, trans_settings.log_buffer_size);
+    if (up) log_finish_buffers(code == kOk ? 1 : 0);
+    return code;
 }
 
 }  // namespace qx
